The recent folder list of the destination dialog is checked with only two accepted paths: a new one and one that matches an entry in the middle. Please also cover a path that is merely the beginning of stored entries, and the newest and oldest entries chosen again. Cancelling, or a refusal followed by Cancel, should be shown to leave an already filled list untouched, since users rely on it.

The table in the recent list test holds two rows. The first accepts New and expects it in front of Old[0] to Old[8], so the oldest entry drops out. The second accepts "c:\OLD5" and expects that spelling in front, with Old[4] gone and the other nine in their order. Both rows are right, but they say little about how an entry is matched, and neither touches the first or the last position of the list.

The matching is the larger gap. AddRecentPath promises that an equal item moves, whatever its letter case, and a combo box can be searched by prefix as well as by whole string. Suppose the search were by prefix. New lies in a temporary folder and matches no entry, and "c:\OLD5" matches just C:\old5, so both present rows would still pass. Accepting "C:\old" tells the two searches apart. A prefix search would remove C:\old1 and keep C:\old10, whereas the promised result is C:\old followed by C:\old1 to C:\old9. The row for Old[0] adds to this, because C:\old1 is also the beginning of C:\old10: the expected list is Old itself, with both entries present.

The oldest entry deserves a row because moving an entry and trimming the list meet there. Accepting "c:\OLD10" must give that path followed by Old[0] to Old[8], which is still ten entries. Code that made room before it looked for the equal item, and then removed one more, would lose C:\old9. This row cannot prove that the match was found, since pushing the oldest entry out gives the same list, but the row for "c:\OLD5" already covers matching without regard to case. For the newest entry I keep the stored spelling, so that the row is about position alone.

The other half is a dialog that ends without a destination. The tests for cancelling and refusing probably start with no stored list, which shows that nothing is added but not that existing entries survive. I prefer a separate test to filling the list in those tests, because their check on an empty list is worth keeping. The new test stores three paths and leaves the dialog in three ways: Cancel after typing an unknown path, Cancel after typing "c:\THIRD", and Save on the relative path recovered\files, which is refused with a warning before Cancel closes the dialog. If the unknown or the relative path were stored, it would show as an extra entry. If "c:\THIRD" were stored, it would change the order and the spelling.

The loop over the table already accepts each path in turn, so the new rows need no other code. In the new test the list is written again before each script, so one failure does not distort the next round, and the input queue is emptied after each one. The dialog itself needs no change, because these expectations follow from what AddRecentPath and ChooseDestination already promise.

@@ -299,6 +299,12 @@
   } Cases[] = {
       {New, {New, Old[0], Old[1], Old[2], Old[3], Old[4], Old[5], Old[6], Old[7], Old[8]}},
       {"c:\\OLD5", {"c:\\OLD5", Old[0], Old[1], Old[2], Old[3], Old[5], Old[6], Old[7], Old[8], Old[9]}},
+      // Every entry begins with "C:\old" but none equals it, so it counts as a new path.
+      {"C:\\old", {"C:\\old", Old[0], Old[1], Old[2], Old[3], Old[4], Old[5], Old[6], Old[7], Old[8]}},
+      // The newest entry again changes nothing; C:\old10, which begins with C:\old1, stays too.
+      {Old[0], Old},
+      // The oldest entry moves from the end to the front, and C:\old9 must not fall off for it.
+      {"c:\\OLD10", {"c:\\OLD10", Old[0], Old[1], Old[2], Old[3], Old[4], Old[5], Old[6], Old[7], Old[8]}},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Accept);
@@ -309,6 +315,29 @@
     EXPECT_TRUE(Choose(Engine, {"wait " + Caption, "settext 100 " + c.Accept, "press 2101", "gone"}, Folder));
     EXPECT_EQ(RecentPaths(), c.Expected);
     FreeWaitDialog();
+  }
+}
+
+TEST_F(DestinationTest, ADialogLeftWithoutADestinationKeepsTheRecentList) {
+  const std::vector<std::string> Recent = {"C:\\first", "C:\\second", "C:\\third"};
+  // A stored path would show as a fourth entry or, for "c:\THIRD", as another order and spelling.
+  // The last script has its relative path refused by Save before it cancels.
+  const std::vector<std::vector<std::string>> Scripts = {
+      {"wait " + Caption, "settext 100 C:\\elsewhere", "press 2100", "gone"},
+      {"wait " + Caption, "settext 100 c:\\THIRD", "press 2100", "gone"},
+      {"wait " + Caption, "settext 100 recovered\\files", "press 2101", "wait Warning", "press 100", "gone",
+       "wait " + Caption, "press 2100", "gone"},
+  };
+  for (const auto& Script : Scripts) {
+    // Step 1 types the path, which differs in every script.
+    SCOPED_TRACE(Script[1]);
+    // Written anew, so that a script which spoils the list does not fail the next one as well.
+    WriteRecentPaths(Recent);
+    TTestEngine Engine(FreeLetter());
+    std::string Folder;
+    EXPECT_FALSE(Choose(Engine, Script, Folder));
+    EXPECT_EQ(RecentPaths(), Recent);
+    FlushInput();
   }
 }
 
